When a stop request reaches the current item while the last item is still fading out, the stream goes straight to silence and cuts the last tone off at whatever amplitude it has, which can be heard as a click. A stop during the handover should let the last item finish its usual fade, then stay silent, without the stopped item sounding at all.

`nextBlock()` looks at the stop request before anything else. If the current item has `needStop()` set, only that item's amplitude counts: above zero it is faded down, otherwise the function returns `WAV_NULL_DATA`. The last item's amplitude is checked further down, so a stopped current item never reaches that check. During a handover the current item is normally still at zero, because it waits for the last one to go out. A stop at that moment therefore cuts off the tone that is actually sounding.

Take a last item at 0.5 whose `fadeStep` is 0.25, and a current item at 0 that is stopped before the next block. Today `from` is 0, so the very next block is silence and the output drops from amplitude 0.5 to nothing. The last item also keeps its 0.5 in `adjustzhenfu()`. What I want is one block from 0.5 to 0.25, one from 0.25 to 0, and silence after that. If the stop comes one block later, only the ramp from 0.25 to 0 remains to be played.

The simplest approach would be to keep the order and fall through to the last item when the stopped one is at zero. That goes wrong when both amplitudes are above zero, which can happen if an item is replaced in the middle of its fade and later becomes current again. With 0.2 left on the stopped item and 0.5 on the last, the stream would jump to the stopped tone, fade it, and then bring the last tone back. So I put the last item's fade ahead of the stop check. While that fade runs, a stopped current item has its amplitude set to 0, because otherwise its leftover 0.2 would sound as a short burst once the last item is out.

Moving that fade forward needs one extra condition. When the same item is both current and last, it must not be treated as a handover, so the fade now requires `last != current`. A repeated item then still reaches the stop branch if it is stopped, and `steady()` if it is not. Without a stop request the order of decisions is the same as before: the last item fades out, then the current one fades in, then it is steady. The last item's ramp still has no floor at 0, as its comment explains.

A caller will notice that silence after a stop during a handover now comes as many blocks later as the last item's fade still needs. `ORNManualHearingTest` takes its blocks straight from `nextBlock()`, so it still has to be checked that it does not halt its player immediately after a stop. A test should pin down the two ramps and the silence after them, the case with a leftover amplitude on the stopped item, and a stop with the same item as current and last. The comment at the top of the file also needs to describe the handover case.

@@ -1,6 +1,8 @@
 /*
  * Turns the current and last items into fixed-size blocks. The last item fades out fully before
- * the current one fades in, and a stop request fades the current item to zero. A steady tone's
+ * the current one fades in, and a stop request fades the current item to zero. If the request
+ * comes while the last item still fades out, that fade is completed and the current item is never
+ * heard: whichever tone sounds at the time of a stop, it is not cut off. A steady tone's
  * block is built once from its cycle and reused while the same item stays steady.
  */
 #include <ORNHearingTestSDK/engine/ToneStream.h>
@@ -41,6 +43,18 @@
     current = currentItem_;
     last = lastTestItem_;
   }
+  // The last item is the one that sounds until its fade is over, so it comes before a stop request
+  // for the current one.
+  if (last && last != current && last->adjustzhenfu() > 0) {
+    // A stopped item gives up its turn. An amplitude left over from an earlier, unfinished fade
+    // would otherwise sound once the last item is out.
+    if (current && current->needStop()) current->setAdjustzhenfu(0);
+    const float from = last->adjustzhenfu();
+    const float to = from - fadeStep(*last);
+    // No floor here: the amplitude may end a little below 0, the samples never do.
+    last->setAdjustzhenfu(to);
+    return fade(*last, from, to);
+  }
   if (current && current->needStop()) {
     const float from = current->adjustzhenfu();
     // Once faded to zero, a stopped item stays silent.
@@ -51,13 +65,6 @@
   }
   // Without a change of item, no fade is due.
   if (current == last) return steady(current);
-  if (last && last->adjustzhenfu() > 0) {
-    const float from = last->adjustzhenfu();
-    const float to = from - fadeStep(*last);
-    // No floor here: the amplitude may end a little below 0, the samples never do.
-    last->setAdjustzhenfu(to);
-    return fade(*last, from, to);
-  }
   if (current && current->adjustzhenfu() < current->zhenfu()) {
     const float from = current->adjustzhenfu();
     const float to = from + fadeStep(*current);
